Several transcript tests pass on output that is wrong. A refused answer that draws a message on standard error goes unnoticed, as does a number whose trailing text is taken as the answer to the next prompt or question. So does a stray line in the one-step report outside the part searched for, a repeated row in the 64-step table, or odd output after the another-run question. Make those tests, along with the two-run and seventeen-character ones, fail in such cases, and cover trailing units on the wiper and step answers. The program itself must stay as it is.

The tests here are meant to pin down what a script sees when it drives the program through pipes. ProgramResult keeps standard output, standard error and the wait status apart, so a test only notices what it asks about. Several of these tests ask about one or two of the three, or search for a fragment of the output, and so they accept runs that a user would call broken.

The refused-answer loop is the plainest case. It compares the whole of result.out and the exit status, but never looks at result.err. If the program began to print "invalid number" on standard error after each refusal, the loop would still pass, because that text never reaches result.out. Expecting an empty result.err there closes the hole.

While I am in that loop, the text that identifies the answer and the question belongs on all three checks. At present only the output comparison carries it, so a wrong exit status would fail without saying which of the many answers caused it. Building the text once as a string keeps the three checks short and makes their failure messages agree.

The accepted-answer loop has a subtler weakness. It looks for header_line anywhere in the output and checks for status 0. This proves that the value was read, but not that the rest of the line was discarded. A program that left the tail of a line in its input could read the right number, refuse the tail at the next prompt, ask again, and still print the expected header line.

Take the input 10, 100, 3dB, 5, n, n. Suppose the program reads 3 and leaves "dB" behind. The count prompt then meets "dB", refuses it, appears a second time and accepts 5. The report still contains "Attenuation per step =         3.0000 dB " and the status is still 0, so the present checks would pass for this input. With the new comparison, the output has to begin with FIVE_STEP_ENTRY followed directly by a form feed. The second count prompt stands where the form feed should be, and the test fails.

FIVE_STEP_ENTRY fits all of these cases, even though the typed values differ, because a pipe carries no echo: the entry part of the output consists of the banner, the prompts and the line breaks alone. The step count does not change it either. I therefore need no separate expected entry for each case, and the header line check stays beside the new one to prove the value. I also add one case with a unit after the wiper answer and one with a unit after the step answer, so that the tail of those lines is exercised as well.

This comparison has a limit at the last entry. After the count comes the hardcopy question, which refuses nothing. If "1e2" were read as 1 with "e2" left over, "e2" would answer the hardcopy question as a no, the first "n" would answer the other question, and the output would be identical to that of a correct run. No check on the output can see the difference while both typed answers are "n".

So the count needs a dialogue whose two answers differ. With the count "6 4" followed by "n" and "y", a correct program takes "n" for the hardcopy, "y" for another run, prints the banner again and meets the end of input with status 1. A program that leaves "4" behind takes "4" for the hardcopy and "n" for another run, and stops with status 0 after one banner. The new test requires two banners, the second directly after the questions, and EXIT_INPUT_ENDED. I run it for "64.9", "6 4" and "1e2", since a fraction, a second number and an exponent are three different kinds of tail.

The one-step test searches for the heading, the resistances and the hardcopy question as one piece. That catches a row between them, but a stray line above the heading or after the hardcopy question passes. The whole output follows from known texts: the header is that of the five-step example with a count of 1, and the existing search string already fixes the two blank lines below the heading. I compare the complete output instead. This includes everything the old search covered, so no check is lost.

I spell out the one-step header in the test instead of cutting it from FIVE_STEP_REPORT and replacing the digit. Cutting would need a search for the heading and a replacement of the count, and a reader would have to work out the result. Writing the lines also keeps the expected text independent of string handling that could itself be wrong.

In the 64-step test, the loop only asks whether each row number occurs at the start of some line. If row 37 were printed twice, find would still return a position and the test would pass. count_of already exists, so I expect each number to be found exactly once. The padding in number keeps a row from matching anything but its own number, because the search starts at a line break and includes the blanks that follow the digits. An empty standard error belongs to this test too.

The test of the first character counts banner titles and checks the status. After a yes, everything else could be wrong, for example a missing prompt or extra text between the runs. The exact output is easy to state: one complete run, and after a yes the banner and the source prompt. For the answer "Yx" the new comparison expects just that, while for " y" it expects the single run and nothing more. The title count then follows from the comparison, so I do not keep it as a separate check.

The same test can also fix standard error. After a no it must be empty. After a yes the second entry finds no input, and I expect the message "attenuator: input ended before the design was complete". This is probably the same path that a first entry cut short takes, given that the status is 1, but it is the one expectation worth confirming when the suite runs. The two-run and seventeen-character tests simply gain the missing standard error check, and the latter also gains the exit status, which it does not look at today.

I considered one helper that checks output, error and status together. It would shorten a few tests, but a failure would then point at a line inside the helper unless each caller added a trace, and the cases that end with status 1 would not fit it. Plain expectations next to each run read better here. Nothing in the program changes, and a correct program should pass all of these tests, because each new expectation spells out what the dialogue already implies.

@@ -106,9 +106,13 @@
                 expected += q < 3 ? "\n\n" : "";
             }
             const ProgramResult result = run(input + "n\nn\n");
-            EXPECT_EQ(result.out, expected + FIVE_STEP_REPORT + Q1 + Q2)
-                << "answer \"" << answer << "\" at question " << question + 1;
-            EXPECT_EQ(result.exit_code(), 0);
+            const std::string note =
+                "answer \"" + answer + "\" at question " + std::to_string(question + 1);
+            EXPECT_EQ(result.out, expected + FIVE_STEP_REPORT + Q1 + Q2) << note;
+            // A complaint about the answer could also go to standard error, where the comparison
+            // above would miss it.
+            EXPECT_EQ(result.err, "") << note;
+            EXPECT_EQ(result.exit_code(), 0) << note;
         }
     }
 }
@@ -134,23 +138,38 @@
         {"10\n100\n3\n6 4\nn\nn\n", "Number of steps =              6\n"},
         {"10\n100\n3\n+8\nn\nn\n", "Number of steps =              8\n"},
         {"10\n100\n3\n1e2\nn\nn\n", "Number of steps =              1\n"},
+        {"10\n100k\n3\n5\nn\nn\n", "Attenuator load resistance = 100.0000 kOhm"},
+        {"10\n100\n3dB\n5\nn\nn\n", "Attenuation per step =         3.0000 dB "},
     };
+    // The typed values are not echoed, so the entry looks the same for all cases. The form feed
+    // of the report comes right after the count prompt.
+    const std::string entry_once = FIVE_STEP_ENTRY + "\f";
     for (const auto& c : cases) {
         const ProgramResult result = run(c.input);
         EXPECT_NE(result.out.find(c.header_line), std::string::npos) << c.input;
+        // If the rest of a line were left for the next prompt, it would be refused there and the
+        // prompt would appear twice, while the header line above would still be right.
+        EXPECT_EQ(result.out.substr(0, entry_once.size()), entry_once) << c.input;
+        EXPECT_EQ(result.err, "") << c.input;
         EXPECT_EQ(result.exit_code(), 0) << c.input;
     }
 }
 
-// Heading, resistances and hardcopy question are searched for as one piece, so a stray row between
-// them would fail the test.
+// The whole output is compared, so a stray row or line anywhere in it would fail the test.
 TEST(Transcript, OneStepHasNoRows) {
     const ProgramResult result = run("10\n100\n3\n1\nn\nn\n");
-    EXPECT_NE(
-        result.out.find(concatenated(
-            {COLUMN_HEADING, "\n\n\n", joined_lines(testing::ONE_STEP_OUTPUT_RESISTANCES), Q1})),
-        std::string::npos)
-        << result.out;
+    const std::string header = concatenated({"\f\n\n", testing::REPORT_TITLE,
+                                             "\n\nSource load =                 10.0000 kOhm"
+                                             "\nAttenuator load resistance = 100.0000 kOhm\n",
+                                             testing::EXAMPLE_STEP_LINE,
+                                             "\nNumber of steps =              1\n\n\n",
+                                             COLUMN_HEADING});
+    // The blank line below the heading and the one above the resistances meet, as no row stands
+    // between them.
+    const std::string resistances =
+        "\n\n\n" + joined_lines(testing::ONE_STEP_OUTPUT_RESISTANCES);
+    EXPECT_EQ(result.out, FIVE_STEP_ENTRY + header + resistances + Q1 + Q2);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code(), 0);
 }
 
@@ -171,8 +190,10 @@
         // Row numbers are right-aligned to two places, so a single digit gets one blank in front.
         std::string number(n < 10 ? 1 : 0, ' ');
         number += std::to_string(n) + "        ";
-        EXPECT_NE(result.out.find("\n" + number), std::string::npos) << "row " << n;
-    }
+        // Exactly once, as a row printed twice is as wrong as a missing one.
+        EXPECT_EQ(count_of(result.out, "\n" + number), 1u) << "row " << n;
+    }
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code(), 0);
 }
 
@@ -182,6 +203,7 @@
     const ProgramResult result = run("10\n100\n3\n5\nn\ny\n10\n100\n3\n5\nn\nn\n");
     const std::string one_run = FIVE_STEP_ENTRY + FIVE_STEP_REPORT + Q1 + Q2;
     EXPECT_EQ(result.out, one_run + one_run);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code(), 0);
 }
 
@@ -192,10 +214,16 @@
         bool yes;
     } cases[] = {{"y", true},  {"Y", true}, {"yes", true}, {"Yx", true},
                  {"n", false}, {"", false}, {" y", false}, {"ny", false}};
+    const std::string one_run = FIVE_STEP_ENTRY + FIVE_STEP_REPORT + Q1 + Q2;
     for (const auto& c : cases) {
         // A yes to another run starts a second entry, which here meets the end of input.
         const ProgramResult result = run(std::string("10\n100\n3\n5\nn\n") + c.answer + "\n");
-        EXPECT_EQ(count_of(result.out, std::string(BANNER_TITLE)), c.yes ? 2u : 1u)
+        // The second entry gets as far as its first prompt; after a no nothing more is written.
+        const std::string expected =
+            c.yes ? one_run + BANNER + std::string(SOURCE_PROMPT) : one_run;
+        EXPECT_EQ(result.out, expected) << "answer \"" << c.answer << "\"";
+        EXPECT_EQ(result.err,
+                  c.yes ? "attenuator: input ended before the design was complete\n" : "")
             << "answer \"" << c.answer << "\"";
         // A yes ends with status 1 because the second entry finds no answers; a no ends normally.
         EXPECT_EQ(result.exit_code(), c.yes ? 1 : 0) << "answer \"" << c.answer << "\"";
@@ -210,6 +238,24 @@
     // prompt appears twice.
     EXPECT_EQ(result.out, BANNER + std::string(SOURCE_PROMPT) +
                               FIVE_STEP_ENTRY.substr(BANNER.size()) + FIVE_STEP_REPORT + Q1 + Q2);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code(), 0);
+}
+
+// The questions refuse nothing, so a rest of the count's line left in the input would pass there
+// as a no. The "n" would then answer the other question and end the program with status 0 before
+// the "y" is read.
+TEST(Transcript, TheRestOfTheCountAnswersNoQuestion) {
+    const std::string second_entry = Q1 + Q2 + BANNER + std::string(SOURCE_PROMPT);
+    for (const char* count : {"64.9", "6 4", "1e2"}) {
+        const ProgramResult result = run(std::string("10\n100\n3\n") + count + "\nn\ny\n");
+        EXPECT_EQ(count_of(result.out, std::string(BANNER_TITLE)), 2u)
+            << "count \"" << count << "\"";
+        EXPECT_NE(result.out.find(second_entry), std::string::npos)
+            << "count \"" << count << "\"";
+        // The second entry finds no answers.
+        EXPECT_EQ(result.exit_code(), EXIT_INPUT_ENDED) << "count \"" << count << "\"";
+    }
 }
 
 // The report needs all four values, so output stops right after the unanswered step prompt, and
